wholeNumber and seedNumber each carry their own copy of the same std::from_chars call and of the test that the whole token was read, and the two copies word that test differently. A reader has to work out separately that both refuse "12x" or an empty token. The rule should be stated once, with accepted values, statuses and error texts unchanged.

Both number parsers begin in the same way. They compute an end pointer from the token, call std::from_chars into a local value, and then combine ptr and ec into a decision. In seedNumber the condition is ec != std::errc() || ptr != end. In wholeNumber it is ptr != end || (ec != std::errc() && !outOfRange), because an overflow must get past this check and receive a range message later. The common rule, that the number has to fill the token, is therefore buried in two conditions that look different, and the explanation of how from_chars moves ptr on overflow sits beside only one of them.

What the two functions need from the parse is a single std::errc: success, result_out_of_range, or invalid_argument for anything that is not entirely a number. I can get that from a small template in the anonymous namespace that returns ec when ptr reaches the end of the token and invalid_argument otherwise. It has to be a template because wholeNumber parses into a long long and seedNumber into a std::uint64_t. Having seedNumber call wholeNumber instead would not work, since a long long cannot hold the upper half of the seed range. Throwing from the shared function is also wrong, because the messages differ and wholeNumber still has to tell an overflow from a malformed token.

Take "12x". Today from_chars reads 12, leaves ec equal to std::errc() and stops at the x, so ptr != end makes both functions throw. With the shared parse the result is invalid_argument, and both throw the same messages as before. For "99999999999999999999", from_chars reports result_out_of_range in either type with ptr at the end. wholeNumber lets it through to its range checks with outOfRange true, and seedNumber rejects it. Both outcomes stay, because ec is returned untouched when the whole token was consumed.

The remaining edge cases follow the same path. For an empty token ptr already equals end, but ec is invalid_argument, so it is still refused. An overflowing number with trailing letters has ptr short of the end, so it counts as malformed rather than out of range, as it does now. A minus sign in a seed still fails because the target type is unsigned, and the comment about that stays where it is. The value must also remain 0 after an overflow, since the comment that follows in wholeNumber relies on it; from_chars leaves its output alone in that case, and the shared parse passes the caller's variable straight through.

Script commands use wholeNumber for coordinates and the building type, and seedNumber also serves the command line, so the signatures and message texts must not move. A test should pin down "12x", an empty quoted token, a twenty-digit number with and without a trailing letter, and "-1" as a seed, comparing the full message for each. The largest 64-bit seed, 18446744073709551615, is worth adding as a value that must still be accepted.

@@ -41,6 +41,18 @@
     return {least, most};
 }
 
+// Reads the whole token as one number: std::errc() when it fits the type of value,
+// result_out_of_range when it does not, and invalid_argument when the token is anything else than
+// a number. An out-of-range number leaves value as it was.
+template <typename Number>
+std::errc parseWholeToken(const std::string& token, Number& value) {
+    const auto end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    // On overflow from_chars still moves ptr past the digits, so a too-long number keeps its range
+    // error, while "12x" becomes invalid_argument. For an empty token ec already says so.
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::string usage(const Driver::Command& command) {
@@ -51,12 +63,10 @@
 long long wholeNumber(const std::string& token, const std::string& what, long long least,
                       long long most) {
     long long value = 0;
-    const auto end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    const bool outOfRange = ec == std::errc::result_out_of_range;
-    // On overflow from_chars still moves ptr past the digits, so a too-long number passes this
-    // check and gets a range message below, while "12x" and an empty token stop here.
-    if (ptr != end || (ec != std::errc() && !outOfRange)) {
+    const std::errc parsed = parseWholeToken(token, value);
+    // A too-long number passes the first check and gets a range message below.
+    const bool outOfRange = parsed == std::errc::result_out_of_range;
+    if (parsed == std::errc::invalid_argument) {
         throw ScriptError(what + " must be a whole number, not \"" + token + "\"");
     }
     // After an overflow value is still 0, so the sign tells which limit was crossed: a leading '-'
@@ -74,11 +84,9 @@
 
 std::uint64_t seedNumber(const std::string& token) {
     std::uint64_t value = 0;
-    const auto end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
     // Parsing into an unsigned type rejects a minus sign, so "-1" fails here instead of wrapping
     // to a huge seed.
-    if (ec != std::errc() || ptr != end) {
+    if (parseWholeToken(token, value) != std::errc()) {
         throw ScriptError("the seed must be a whole number from 0 to " +
                           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
                           token + "\"");
